The start-up test of the failure filter can pass when the filter is wrong. For the program's own failure it expects "handle it", which is also what the simulated system says by itself when a filter leaves an exception alone. The filter that was there before only ever gives one answer, and nothing asks what happens with a debugger attached or during a run.

Please make the test tell these apart: the program's own verdict, each answer the earlier filter can give, an attached debugger, and a crash while a box is up. The program itself should not change.

The present test installs an earlier filter, calls `LeaveOwnFailuresToTheReport` twice and then puts three exception codes to `UnhandledExceptionFilter`. The program's own code, 0xE0425256, should come back as `EXCEPTION_EXECUTE_HANDLER` without the earlier filter being called. An access violation and a foreign C++ exception should come back as `EXCEPTION_CONTINUE_EXECUTION` after exactly one call. That is the right contract, but the setup makes part of it impossible to fail.

The weak point is the first row. When a top-level filter leaves an exception alone, the simulated `UnhandledExceptionFilter` answers with the world's `unhandled_filter_result`, and that value starts as `EXCEPTION_EXECUTE_HANDLER`. The test never sets it. If the program's filter returned `EXCEPTION_CONTINUE_SEARCH` for 0xE0425256, the system's default would still turn the result into `EXCEPTION_EXECUTE_HANDLER`, the earlier filter would still count zero calls, and the row would pass. Setting `unhandled_filter_result` to `EXCEPTION_CONTINUE_SEARCH` before the rows run removes the coincidence: that same faulty filter would then yield 0 where the row expects 1.

The second gap is that the earlier filter always returns `EXCEPTION_CONTINUE_EXECUTION`. A program filter that called it, threw its answer away and returned that constant would satisfy both foreign rows. The contract is that the earlier filter decides, so its answer has to vary. I want each row to carry the answer the earlier filter gives, and the access violation to go through all three values a filter can return.

With the system's own answer set to `EXCEPTION_CONTINUE_SEARCH`, those three rows have clear results. If the earlier filter says `EXCEPTION_EXECUTE_HANDLER` for 0xC0000005, the caller must get 1, which can no longer come from the system's default. If it says `EXCEPTION_CONTINUE_EXECUTION`, the caller gets -1. If it says `EXCEPTION_CONTINUE_SEARCH`, the exception falls through to the system and the caller gets 0. In all three rows the earlier filter must have been asked once. The present lines can only express the middle one.

Counting calls is also slightly less than I want, because a count does not say what the earlier filter was asked about. I prefer to have it note the code of each exception it receives and compare that list with the row's code repeated `earlier_calls` times. For the program's own failure the expected list is empty; for an access violation it holds the single value 0xC0000005. This keeps the existing count check and also catches an altered record being handed over.

A debugger that is already attached belongs in the same table. The simulated system leaves every exception to an attached debugger before consulting any top-level filter, and the interface of `LeaveOwnFailuresToTheReport` promises that such a debugger is never asked past. So I add two rows with `being_debugged` set: the program's own code and an access violation. Both must give `EXCEPTION_CONTINUE_SEARCH` with no call to the earlier filter. I let the earlier filter answer `EXCEPTION_EXECUTE_HANDLER` there, so that a mistaken consultation would change the result as well as the list of codes.

The table asks its questions directly after the filter is installed, which is not when a real crash happens. The world offers `on_message_box`, a callback that runs while a box is up, so a separate test can put an access violation to the system filter in the middle of a run. The simplest run that certainly shows a box is one with the library in place and no Delphi: the report test already relies on it for exit code 1 and one box on code page 936. During that box the earlier filter should receive 0xC0000005 and its `EXCEPTION_CONTINUE_EXECUTION` should come back.

I considered keeping the lambda inside the existing test and writing another in the new one. Both would need the same state behind a plain function pointer, since a top-level filter cannot capture, and both would build the same record, context and pointers. One small filter and one helper that returns the system's answer for a code, at namespace scope, are shorter and keep the two tests from drifting apart. Because that state outlives a test, the table clears the list for each row and the new test clears it before its run.

The double call to `LeaveOwnFailuresToTheReport` stays where it is, because it guards against the filter chaining to itself. The three original codes keep their expected answers and call counts. The comment above the test needs a wider statement, since it now also covers the earlier filter's answer and the debugger.

I leave out the case where no earlier filter exists at all. The interface speaks of the filter that was there before and does not say what follows when there was none, so an expectation there would be my guess at the behaviour. No program code has to change for any of this; the expectations follow from the documented contract, though the tests still have to be run to confirm it.

@@ -17,6 +17,25 @@
 
 size_t PositionOf(const std::vector<std::string>& sequence, const std::string& act) {
   return static_cast<size_t>(std::find(sequence.begin(), sequence.end(), act) - sequence.begin());
+}
+
+// The filter that was there before the program's own: it gives the answer a test sets, and notes the
+// code of every exception it is asked about.
+LONG earlier_answer;
+std::vector<DWORD> codes_earlier_got;
+
+LONG WINAPI EarlierFilter(EXCEPTION_POINTERS* pointers) {
+  codes_earlier_got.push_back(pointers->ExceptionRecord->ExceptionCode);
+  return earlier_answer;
+}
+
+// What the system's unhandled-exception filter says to an exception of `code`.
+LONG AnswerFor(DWORD code) {
+  EXCEPTION_RECORD record{};
+  record.ExceptionCode = code;
+  CONTEXT context{};
+  EXCEPTION_POINTERS pointers{&record, &context};
+  return UnhandledExceptionFilter(&pointers);
 }
 
 // Libraries named like the ones a message box loads, planted beside the exe and in the current
@@ -67,38 +86,58 @@
 }
 
 // The failure filter answers "handle it" for the program's own failure alone; every other
-// exception goes to the filter that was there before (the run-time's own), as before.
+// exception goes to the filter that was there before (the run-time's own), whose answer stands. A
+// debugger already attached gets them all, and neither filter is asked.
 TEST_F(StartUpTest, TheProgramsFilterKeepsOnlyItsOwnFailure) {
-  static int earlier_calls;
-  earlier_calls = 0;
-  const LPTOP_LEVEL_EXCEPTION_FILTER earlier = [](EXCEPTION_POINTERS*) -> LONG {
-    ++earlier_calls;
-    return EXCEPTION_CONTINUE_EXECUTION;
-  };
-  SetUnhandledExceptionFilter(earlier);
+  world().unhandled_filter_result = EXCEPTION_CONTINUE_SEARCH;  // so "handle it" can only be a filter's answer
+  SetUnhandledExceptionFilter(EarlierFilter);
   LeaveOwnFailuresToTheReport();
   LeaveOwnFailuresToTheReport();  // a second start-up in one process must not chain to itself
   struct Case {
     int line;  // where the row stands, for a failure to name
     DWORD code;
+    LONG earlier_answer;  // what the filter that was there before says, if asked
+    bool debugged;
     LONG answer;
     int earlier_calls;
   };
   const Case cases[] = {
-      {__LINE__, 0xE0425256, EXCEPTION_EXECUTE_HANDLER, 0},     // ours: "BRV" with severity "error"
-      {__LINE__, 0xC0000005, EXCEPTION_CONTINUE_EXECUTION, 1},  // an access violation
-      {__LINE__, 0xE06D7363, EXCEPTION_CONTINUE_EXECUTION, 1},  // a C++ exception of someone else's
+      // ours: "BRV" with severity "error"
+      {__LINE__, 0xE0425256, EXCEPTION_CONTINUE_EXECUTION, false, EXCEPTION_EXECUTE_HANDLER, 0},
+      // an access violation, with each answer a filter can give
+      {__LINE__, 0xC0000005, EXCEPTION_CONTINUE_EXECUTION, false, EXCEPTION_CONTINUE_EXECUTION, 1},
+      {__LINE__, 0xC0000005, EXCEPTION_EXECUTE_HANDLER, false, EXCEPTION_EXECUTE_HANDLER, 1},
+      {__LINE__, 0xC0000005, EXCEPTION_CONTINUE_SEARCH, false, EXCEPTION_CONTINUE_SEARCH, 1},
+      // a C++ exception of someone else's
+      {__LINE__, 0xE06D7363, EXCEPTION_CONTINUE_EXECUTION, false, EXCEPTION_CONTINUE_EXECUTION, 1},
+      // ours and an access violation, with a debugger attached
+      {__LINE__, 0xE0425256, EXCEPTION_EXECUTE_HANDLER, true, EXCEPTION_CONTINUE_SEARCH, 0},
+      {__LINE__, 0xC0000005, EXCEPTION_EXECUTE_HANDLER, true, EXCEPTION_CONTINUE_SEARCH, 0},
   };
   for (const Case& c : cases) {
     CASE_TRACE(c, ::testing::Message() << std::hex << c.code);
-    earlier_calls = 0;
-    EXCEPTION_RECORD record{};
-    record.ExceptionCode = c.code;
-    CONTEXT context{};
-    EXCEPTION_POINTERS pointers{&record, &context};
-    EXPECT_EQ(UnhandledExceptionFilter(&pointers), c.answer);
-    EXPECT_EQ(earlier_calls, c.earlier_calls);
+    earlier_answer = c.earlier_answer;
+    codes_earlier_got.clear();
+    world().being_debugged = c.debugged;
+    EXPECT_EQ(AnswerFor(c.code), c.answer);
+    EXPECT_EQ(codes_earlier_got, std::vector<DWORD>(static_cast<size_t>(c.earlier_calls), c.code));
   }
+}
+
+// A crash in the middle of a run, here while the report that there is no Delphi is up, goes to the
+// filter that was there before the run as well.
+TEST_F(StartUpTest, ACrashWhileABoxIsUpGoesToTheFilterThatWasThereBefore) {
+  world().ansi_code_page = 936;
+  world().unhandled_filter_result = EXCEPTION_CONTINUE_SEARCH;
+  world().AddFile("C:\\Tools\\Quillmak7.dll");
+  earlier_answer = EXCEPTION_CONTINUE_EXECUTION;
+  codes_earlier_got.clear();
+  SetUnhandledExceptionFilter(EarlierFilter);
+  std::vector<LONG> answers;
+  world().on_message_box = [&answers](const hostwin::ShownBox&) { answers.push_back(AnswerFor(0xC0000005)); };
+  EXPECT_EQ(RunProgram(), 1);
+  EXPECT_EQ(answers, (std::vector<LONG>{EXCEPTION_CONTINUE_EXECUTION}));
+  EXPECT_EQ(codes_earlier_got, (std::vector<DWORD>{0xC0000005}));
 }
 
 // A registered post-mortem debugger (Dr. Watson, winedbg --auto, a just-in-time debugger) would
